Without SSE2, which includes 64-bit ARM, the sheet reader decides byte by byte which bytes of a table text belong to tokens. On every machine, counting tokens also goes byte by byte through the last bytes that do not fill a 64-byte word, and so does the search for the end of a token cut by a block's end. Table files are read whole, so this slow path matters on the machines that lack SSE2. Please make these places work on many bytes at once, with exactly the same tokens, bounds and counts as today.

The reader works on 64-bit masks, one bit per byte, set where the byte belongs to a token. With SSE2 that mask comes from vector compares. Without it, the fallback of `tokenMask64` runs a loop of 64 steps, calls `SheetReader::isSeparator` for each byte and shifts each answer into place. All later work on the mask is cheap bit arithmetic, so on a machine without SSE2 this loop is probably where most of the cutting time goes.

Two more places step through single bytes whatever the machine. After its 64-byte loop, `countTokens` finishes with a scalar loop that carries an `inToken` flag. `refill`, when `previous` says that a token runs over the end of the block, advances `i` with a `while` loop until it meets a separator or the end of the text. Both ask the question that the mask already answers for 64 bytes together.

The rule itself must not move. A separator is any byte up to 0x20, or 0x7F; everything else is a token byte, including all bytes from 0x80 up. That last part matters because these tables carry non-ASCII text, so a signed comparison in a new path would cut such texts in the wrong places. Every new path therefore compares unsigned values.

For 64-bit ARM I use NEON directly. The vector compare gives 0xFF or 0x00 per byte, and there is no counterpart of `_mm_movemask_epi8`, so I keep a different bit in each of eight neighbouring bytes and add neighbours pairwise three times. The four vectors of 16 bytes then shrink to eight bytes, which are the 64-bit mask. The bits added together are always distinct, so no addition carries. I restrict this branch to little-endian ARM, because the lane order of the final read and the bit pattern both depend on it.

For the remaining machines I want something better than the byte loop without depending on another instruction set. A plain 64-bit word can test eight bytes together. With the high bit of each byte cleared, adding 0x5F sets the high bit exactly when the value is at least 0x21, and adding 1 sets it only for 0x7F. The largest sum is 0x7F plus 0x5F, that is 0xDE, so nothing spills into the next byte. Or-ing in the original word makes every byte from 0x80 up a token byte.

Take the eight bytes "12", a tab, "0.5", a blank and 0x7F. Today the loop sets bits 0, 1, 3, 4 and 5, which is 0x3B. In the word version the sums with 0x5F are 0x90, 0x91, 0x68, 0x8F, 0x8D, 0x94, 0x7F and 0xDE. The tab and the blank stay below 0x80, and 0x7F is taken out because 0x7F plus 1 is 0x80. The same five bytes remain, and the multiplication gathers them into 0x3B again. Its token starts are bits 0 and 3, so two tokens are counted either way.

That multiplication needs the first byte of the text in the low byte of the word. On a big-endian machine `memcpy` puts it at the other end, so I swap the bytes there under `if constexpr` with `std::endian`. The present loop does not depend on byte order, and I do not want the faster fallback to bring in such a dependency. On little-endian machines the condition is resolved at compile time and costs nothing.

The bit count belongs to the same work, since `countTokens` and `appendEdges` call `bitCount` for each word. On ARM, NEON counts the bits of each byte in one instruction and adds the eight counts in another, so I use that there. The arithmetic version stays for the other machines. The sum is at most 64, so the 8-bit result of the addition is large enough.

For the text's last bytes, `refill` already has the right idea: it copies them into a 64-byte buffer filled with blanks and takes the mask of the buffer. I move that into a helper, `tokenMaskTail`, and let `countTokens` use it too. The alternative is to load 64 bytes from the text and mask off the excess, but that reads past the end of the text, which the reader has no right to do. The copy is bounded by the buffer and happens at most once per count.

The words of `countTokens` then go through one small helper, `countWordTokens`, the counterpart of `appendWordEdges`. It counts token bytes that do not follow a token byte and hands the last byte's state on in `previous`. Take 70 letters with no separator. The first word has all bits set and yields one start at bit 0, with `previous` becoming 1. The tail mask is 0x3F, and shifting it and or-ing in `previous` gives 0x7F, so no further start is found. The total is 1, just as the `inToken` loop gives today.

For the cut token I add `tokenEnd`, which inverts the mask and takes the lowest set bit. If five more digits and a blank follow the end of the block, that bit is 5 and the end is `i + 5`, where the `while` loop stops today. If a whole word holds no separator, the search moves on by 64. In the padded tail there is always at least one blank, because fewer than 64 bytes are copied, so the count of trailing zeros is always defined and the result never passes `size`.

The exact ends need care. When `i` already equals `size`, `tokenEnd` returns `size`, and `countTokens` makes no tail mask at all, so an empty text never reaches a copy from a pointer that may be null. A text whose length is a multiple of 64 goes only through the full words. In `refill` the tail case still sets `i = end`, and the extra edge after it is still written only when `previous` is set, so the alternation of starts and ends holds.

No caller has to change. The config managers use `countTokens` for its number, one of them to reserve a map, and they get the same number. The signature stays as it is, and `isSeparator` remains the stated rule for anyone who wants to ask about a single byte. The new helpers follow the existing `HARBOR_INLINE` form, so they are compiled into the functions that use them in the same way as the present ones.

A test should compare the count and the cut tokens with a simple byte-by-byte reference that uses `isSeparator`. It should place each of the 256 byte values at each position of a 64-byte word, since a carry between neighbouring bytes would show up there. It should also cover texts of 0, 1, 63, 64, 65 and 127 bytes, and a token that crosses the end of a block and runs on for less than a word, for several words, and to the end of the text. Running the same cases on an ARM build matters most, because an x86-64 build never compiles the two new mask paths.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HARBOR_NEON
 #endif
 
 namespace harbor {
@@ -44,19 +47,53 @@
         mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(token))) << (16 * part);
     }
     return mask;
+#elif defined(HARBOR_NEON)
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    // Each of 8 neighbouring bytes keeps a bit of its own, so that adding neighbours three times
+    // packs the 8 into one byte.
+    const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+        const uint8x16_t token = vbicq_u8(vcgtq_u8(v, blank), vceqq_u8(v, del));
+        parts[part] = vandq_u8(token, ownBit);
+    }
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 #else
+    // The rule of SheetReader::isSeparator for 8 bytes at a time, the high bit of each byte of a
+    // word telling whether it is a token byte.
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHigh = 0x80 * kOnes;
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(!SheetReader::isSeparator(bytes[i])) << i;
+    for (int part = 0; part < 8; ++part) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 8 * part, 8);
+        // The first byte of the text belongs in the low byte.
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        // Adding 0x5F reaches the high bit from 0x21 on, adding 1 at 0x7F only; neither carries
+        // into the next byte. A byte with its own high bit set is always a token byte.
+        const uint64_t low = word & ~kHigh;
+        const uint64_t token = (word | ((low + 0x5F * kOnes) & ~(low + kOnes))) & kHigh;
+        // The product gathers the 8 high bits in its top byte, in the order of the text.
+        mask |= (((token >> 7) * 0x0102040810204080ULL) >> 56) << (8 * part);
+    }
     return mask;
 #endif
 }
 
 // In line: without the popcnt instruction the library's popcount is a call.
 HARBOR_INLINE size_t bitCount(uint64_t x) {
+#if defined(HARBOR_NEON)
+    // The bits of each byte, then the sum over the 8 bytes.
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x = x - ((x >> 1) & 0x5555555555555555ULL);
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Appends the offsets of the set bits of `bits`, `at` being the offset of bit 0. Cells are a few
@@ -85,6 +122,32 @@
     previous = token >> 63;
 }
 
+// Adds the tokens that start in a word of 64 bytes, `token` and `previous` as for appendWordEdges.
+HARBOR_INLINE void countWordTokens(size_t& count, uint64_t token, uint64_t& previous) {
+    count += bitCount(token & ~((token << 1) | previous));
+    previous = token >> 63;
+}
+
+// As tokenMask64 for the last `size` bytes of a text, fewer than 64, as if blanks followed them.
+HARBOR_INLINE uint64_t tokenMaskTail(const unsigned char* bytes, size_t size) {
+    unsigned char tail[64];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, bytes, size);
+    return tokenMask64(tail);
+}
+
+// The offset of the first separator from offset `i` on in a text of `size` bytes, or `size` when
+// there is none.
+HARBOR_INLINE size_t tokenEnd(const unsigned char* bytes, size_t i, size_t size) {
+    for (; i + 64 <= size; i += 64) {
+        const uint64_t separators = ~tokenMask64(bytes + i);
+        if (separators) return i + static_cast<size_t>(__builtin_ctzll(separators));
+    }
+    if (i == size) return size;
+    // At least one blank follows the last bytes, so there is a separator to find.
+    return i + static_cast<size_t>(__builtin_ctzll(~tokenMaskTail(bytes + i, size - i)));
+}
+
 }  // namespace
 
 SheetReader::SheetReader(std::string_view fileName, std::string_view text, int width, size_t tokenCount)
@@ -101,16 +164,8 @@
     size_t count = 0;
     uint64_t previous = 0;
     size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        const uint64_t token = tokenMask64(bytes + i);
-        count += bitCount(token & ~((token << 1) | previous));
-        previous = token >> 63;
-    }
-    for (bool inToken = previous != 0; i < size; ++i) {
-        const bool tokenByte = !isSeparator(bytes[i]);
-        count += tokenByte && !inToken;
-        inToken = tokenByte;
-    }
+    for (; i + 64 <= size; i += 64) countWordTokens(count, tokenMask64(bytes + i), previous);
+    if (i < size) countWordTokens(count, tokenMaskTail(bytes + i, size - i), previous);
     return count;
 }
 
@@ -135,15 +190,13 @@
                         previous);
     if (i < end) {
         // The text's last bytes, padded with blanks: the last token ends with the text.
-        unsigned char tail[64];
-        std::memset(tail, ' ', sizeof tail);
-        std::memcpy(tail, bytes + i, end - i);
-        appendWordEdges(edges_.get(), edges, static_cast<uint32_t>(i - base), tokenMask64(tail), previous);
+        appendWordEdges(edges_.get(), edges, static_cast<uint32_t>(i - base),
+                        tokenMaskTail(bytes + i, end - i), previous);
         i = end;
     }
     // A token cut by the end of the block runs on to its own end.
     if (previous) {
-        while (i < size && !isSeparator(bytes[i])) ++i;
+        i = tokenEnd(bytes, i, size);
         edges_[edges++] = static_cast<uint32_t>(i - base);
     }
     pos_ = i;
